Some failures in the Base58 tests are hard to trace to their input. When python3 returns fewer lines than it was asked for, the missing answers become empty texts, although an empty text is also the correct answer for no bytes. The decoding table reports its texts raw, so blanks or an empty text cannot be recognised. Failures in both places should identify the input unambiguously.

PythonTexts sends one line per request and matches the answers by position. If python3 returns too few lines, the EXPECT_EQ on the sizes fails, and texts.resize(requests.size()) then fills the gap with empty strings so that callers can still index one text per request. Base58 of no bytes is the empty text, so a missing answer to such a request looks exactly like a correct one. For any other request, the caller compares against an empty string, and nothing in that string says that python3 gave no answer. In the decoding table the weakness is in the messages: all four checks stream c.text as it is, so blanks, control characters and bytes above 0x7f are hard or impossible to read.

For the missing answers I keep the non-fatal size check and the guarantee of one text per request, and change only what fills the gap. Each filler names its request in the same form that python3 reads, so a small lambda, Line, builds that form for both the input and the filler. An ASSERT is not an option here, because gtest's fatal assertions need a function returning void and PythonTexts returns a vector. The filler starts with '<', which is not in the Base58 alphabet, so it can neither equal an encoder's result nor be decoded. The resize has to stay, because python3 could also print too many lines, and the surplus is still cut off as it is today.

Take three requests, p:000001, p: and p:000000, of which python3 answers only the first, with 112. At present the vector is "112", "", "", and a comparison for the second request passes. With the filler, the second text is "<no python3 answer to p:>" and the third is "<no python3 answer to p:000000>", so both comparisons fail and show which request went unanswered. When all the answers arrive, the loop does not run and the texts are the same as before.

In the table, a SCOPED_TRACE at the top of the loop body gives the length and the hex of the text, and it covers all four checks, so they no longer need a message of their own. For a text made of a blank, a tab and a newline, the message today ends in invisible characters, whereas the trace reads: text of 3 bytes, hex "20090a". For the empty text, today's message adds nothing, and the trace says 0 bytes and hex "". Hex takes any range of characters, so a std::string with a NUL inside is also shown in full, past the point where the decoder stops reading.

No expected value changes, and the same calls are checked with the same results, so the tests should pass exactly as they do now. I see no need for a separate test of the filler: it appears only when the size check has already failed, and provoking that would require a deliberately broken python3 program.

@@ -42,13 +42,22 @@
 std::vector<std::string> PythonTexts(const std::vector<std::pair<char, Bytes>>& requests)
 {
     std::string input;
-    // One line per request, such as "p:000001", lets a single python3 run answer them all, with
-    // the answers matched by position.
-    for (const auto& r : requests) input += std::string(1, r.first) + ":" + Hex(r.second) + "\n";
+    // The form python3 reads, such as "p:000001"; it also names a request that got no answer.
+    const auto Line = [](const std::pair<char, Bytes>& r) {
+        return std::string(1, r.first) + ":" + Hex(r.second);
+    };
+    // One line per request lets a single python3 run answer them all, with the answers matched by
+    // position.
+    for (const auto& r : requests) input += Line(r) + "\n";
     std::vector<std::string> texts = test::Lines(test::RunPython(PY_BASE58, input));
     EXPECT_EQ(texts.size(), requests.size());
-    // A failed EXPECT does not stop the test, so missing lines are filled with empty texts and
-    // callers can still index one text per request.
+    // A failed EXPECT does not stop the test, so missing lines are filled and callers can still
+    // index one text per request. An empty filler could pass for the right answer to a request of
+    // no bytes; '<' is outside the alphabet, so this one equals no encoding and never decodes.
+    for (size_t i = texts.size(); i < requests.size(); i++) {
+        texts.push_back("<no python3 answer to " + Line(requests[i]) + ">");
+    }
+    // Surplus lines are cut off.
     texts.resize(requests.size());
     return texts;
 }
@@ -121,15 +130,18 @@
         {"5R", true, "0100"},
     };
     for (const Case& c : cases) {
+        // Blanks, control characters, bytes above 0x7f and the empty text cannot be recognised in
+        // a failure message, so the text is named by its length and its bytes in hex.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes, hex \"" + Hex(c.text) + "\"");
         // A failure leaves the output untouched; success replaces it.
         std::vector<unsigned char> viaString{0xde, 0xad}, viaChars{0xde, 0xad};
-        EXPECT_EQ(DecodeBase58(c.text, viaString), c.ok) << c.text;
+        EXPECT_EQ(DecodeBase58(c.text, viaString), c.ok);
         // The pointer form can only see the text up to its first NUL, so equal results show that
         // the string form stops there too.
-        EXPECT_EQ(DecodeBase58(c.text.c_str(), viaChars), c.ok) << c.text;
+        EXPECT_EQ(DecodeBase58(c.text.c_str(), viaChars), c.ok);
         const std::string expected = c.ok ? c.hex : "dead";
-        EXPECT_EQ(Hex(viaString), expected) << c.text;
-        EXPECT_EQ(Hex(viaChars), expected) << c.text;
+        EXPECT_EQ(Hex(viaString), expected);
+        EXPECT_EQ(Hex(viaChars), expected);
     }
 }
 
